EnsurePortalSchema trusts the version mark of the portal database alone. A database marked with the current version is accepted even when one of the portal's tables is gone, and a database one version behind gets only the later step, so a table lost from the earlier step stays lost. The portal then runs on tables that are not there.

Tables and indexes that the mark promises but the database lacks should be created again when the schema is ensured, in the same transaction as the missing steps, and the database log should name them. Complete databases stay untouched, and newer ones are still refused.

EnsurePortalSchema reads PRAGMA user_version and decides everything from that number. When it equals CurrentVersion(), the function returns true at once. When it is lower, runSteps executes the statements from that step onwards and then writes the new mark. At no point does the code look at which tables the database holds, so the mark is taken as proof that the tables exist.

The comment above kSteps covers one kind of mismatch: tables that outran the mark. Because the statements all say IF NOT EXISTS, running a step again over existing tables does no harm. The opposite mismatch, a mark that outran the tables, is not covered. EnsurePortalSchema itself cannot produce it, since the statements and the mark share one transaction. However, the file lives for years in an installation, and the installation's own update script also runs statements against it, so a dropped table is possible.

Take a database with mark 2 from which KV_LOG has been dropped. Today version == CurrentVersion() holds, the function returns true, and KV_LOG is still missing. The caller receives a success that the header describes as tables up to date, and the first query on the log fails much later, far from the cause. With the new code, the names in the database are compared with the statements of steps 1 and 2, and two of them are found missing: the table KV_LOG and its index KV_LOG_LOGTIME, which SQLite drops together with the table. Both statements run, and the mark is written as 2 again.

The second example is a database with mark 1 that lacks KV_ROLES. Today runSteps starts at index 1, creates KV_LOG and its index, and sets the mark to 2. KV_ROLES is not touched, and from then on the early return hides the loss for good. With the new code the list to run is the KV_ROLES statement followed by the two statements of version 2, and one commit covers all three.

To compare, I need to know what each statement creates. Keeping a second list of names beside the SQL would work, but TableNames() is already such a hand-written list, and it only stays right as long as someone remembers to extend it. The statements have a fixed form: a head, then the name, then an opening parenthesis for a table or a space for an index. A small parseStatement can therefore take the name from the SQL text, and the SQL remains the single source.

TableNames() can then be built from the same statements by keeping those that create a table. The steps are walked in order, so the result is in creation order, as the header promises. It gives the ten names of the present list, from KV_ROLES to KV_LOG, in the same sequence. A later step that creates a table will appear there without a second change.

The names present come from sqlite_master. I exclude only triggers, so views count as present as well as tables and indexes. That matters because CREATE TABLE IF NOT EXISTS also treats a view of that name as existing and does nothing. If I counted only real tables, a database with a view in that place would be reported as incomplete at every opening, and the statement would never change that. The comparison ignores case, because SQLite treats names that way.

I considered simply running every step at every opening, given that the statements are harmless on existing objects. That would be shorter, but it would open a write transaction on each start, even for a complete database, and it could not tell anyone that something had been missing. Reading the names first costs one small query, and a complete database at the current version still returns true without a transaction.

Refusing an incomplete database would be the other strict answer. I prefer to create what is missing, because that is what this function already does for a database that is behind, and because a refusal would leave the user with no portal and no way to repair it. Creating a table does not bring its rows back, though. The loss must therefore leave a trace, and I write one line to the database log with the mark that was found and the names that were created again.

That line belongs after the commit. If a statement fails, the transaction is rolled back and the existing failure line is written as before, so the log never claims a repair that did not last. If the commit itself fails, the function returns false with the reason, as it does now, and the repair line is not written either.

The order of the checks needs care. The early return for an equal version has to go, since it is the very place where a loss goes unnoticed. The refusal of a higher version must come before the comparison, so a database written by a newer program is refused with the same text and nothing is run on it. It also keeps the step range valid, because the comparison walks the steps up to the version found, and that number is then at most the number of steps.

A new database has mark 0, so there are no promised objects and the list to run is simply every statement of both steps, in today's order. A database with mark 1 and intact tables gets just the two statements of version 2, again as today. A failing statement still leads to rollback and false with SQLite's reason. One new way to fail exists: if sqlite_master cannot be read, the function returns false with the query's error before any transaction starts.

The names are read before beginTrans, just as the version is. Another process could create the same table in between, but IF NOT EXISTS makes the statement a no-op in that case, so I leave the sequence alone. Callers such as the start-up code and the migration of old portal data need no change, because the signature and the meaning of true and false stay the same.

Tests should pin down both examples. One drops KV_LOG from a current database, calls EnsurePortalSchema, and expects the table and KV_LOG_LOGTIME back with the mark still at 2. The other sets the mark to 1, drops KV_ROLES, and expects every name of TableNames() to exist afterwards. A third should drop only an index and expect it back while the rows of its table survive. It is also worth checking that rows in the other tables are unchanged after a repair, and that a higher mark is still refused with the missing table left missing.

@@ -12,6 +12,19 @@
 
 namespace KVRuntime::PortalSchema {
 namespace {
+
+// Every statement of the steps starts with one of these heads; the name of the table or index
+// it creates follows.
+constexpr const char* kTableHead = "CREATE TABLE IF NOT EXISTS ";
+constexpr const char* kIndexHead = "CREATE INDEX IF NOT EXISTS ";
+
+// One statement of a step with the name of the table or index it creates.
+struct Statement
+{
+    QString sql;
+    QString object;
+    bool isTable;
+};
 
 // Version 1: the privilege tables (roles, operators' roles and extension rows, departments,
 // permission entries and their links to roles) and the company tables (extension row,
@@ -70,19 +83,72 @@
 
 // Step i brings a database from version i to version i + 1. Each statement leaves what exists
 // as it is, so a database whose tables outran its version mark (an interrupted older program)
-// is brought up to date as well.
+// is brought up to date as well. The other way round, what a database lacks of the steps its
+// version mark promises is found by name (findLostStatements) and created anew.
 const std::array<Step, 2> kSteps = {
     {{kVersion1, std::size(kVersion1)}, {kVersion2, std::size(kVersion2)}}};
 
-bool runSteps(KVDB::IDBConnection& con, int from, QString& error)
+// The created name ends at the column list of a table and at the space before ON of an index.
+Statement parseStatement(const char* text)
+{
+    const QString sql = QString::fromLatin1(text);
+    const bool isTable = sql.startsWith(QLatin1String(kTableHead));
+    const auto start = QLatin1String(isTable ? kTableHead : kIndexHead).size();
+    const auto end = sql.indexOf(isTable ? QLatin1Char('(') : QLatin1Char(' '), start);
+    return {sql, sql.mid(start, end - start), isTable};
+}
+
+// The statements that bring a database from version `from` to version `to`, in order.
+QList<Statement> statementsBetween(size_t from, size_t to)
+{
+    QList<Statement> statements;
+    for (size_t step = from; step < to; ++step) {
+        for (size_t i = 0; i < kSteps[step].count; ++i)
+            statements.append(parseStatement(kSteps[step].statements[i]));
+    }
+    return statements;
+}
+
+// The names of the tables, views and indexes of the database. Views count because CREATE TABLE
+// IF NOT EXISTS takes a view of that name for the table.
+bool readObjectNames(KVDB::IDBConnection& con, QStringList& names, QString& error)
+{
+    auto query = con.database()->newQuery();
+    if (!query->open(QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'trigger'"))) {
+        error = query->lastError();
+        return false;
+    }
+    for (; !query->eof(); query->next()) {
+        if (const KVDB::IDBValue* value = query->fields()->field(0))
+            names.append(value->asString());
+    }
+    return true;
+}
+
+// The statements up to `version` whose table or index the database lacks, in order.
+bool findLostStatements(KVDB::IDBConnection& con, int version, QList<Statement>& lost,
+                        QString& error)
+{
+    QStringList names;
+    if (!readObjectNames(con, names, error))
+        return false;
+    const QList<Statement> promised = statementsBetween(0, static_cast<size_t>(version));
+    for (const Statement& statement : promised) {
+        // SQLite compares names without case.
+        if (!names.contains(statement.object, Qt::CaseInsensitive))
+            lost.append(statement);
+    }
+    return true;
+}
+
+// Runs the statements and marks the database with the current version.
+bool runStatements(KVDB::IDBConnection& con, const QList<Statement>& statements, QString& error)
 {
     auto command = con.database()->newCommand();
-    for (size_t step = static_cast<size_t>(from); step < kSteps.size(); ++step) {
-        for (size_t i = 0; i < kSteps[step].count; ++i) {
-            if (!command->execute(QString::fromLatin1(kSteps[step].statements[i]))) {
-                error = command->lastError();
-                return false;
-            }
+    for (const Statement& statement : statements) {
+        if (!command->execute(statement.sql)) {
+            error = command->lastError();
+            return false;
         }
     }
     if (!command->execute(QStringLiteral("PRAGMA user_version = %1").arg(kSteps.size()))) {
@@ -101,11 +167,13 @@
 
 QStringList TableNames()
 {
-    return {QStringLiteral("KV_ROLES"),   QStringLiteral("KV_CZYROLE"),
-            QStringLiteral("KV_CZYKZXX"), QStringLiteral("KV_BMXX"),
-            QStringLiteral("KV_PRMSMAP"), QStringLiteral("KV_ROLEPRMS"),
-            QStringLiteral("KV_QYKZXX"),  QStringLiteral("KV_QYGSXX"),
-            QStringLiteral("KV_QYDSXX"),  QStringLiteral("KV_LOG")};
+    QStringList names;
+    const QList<Statement> statements = statementsBetween(0, kSteps.size());
+    for (const Statement& statement : statements) {
+        if (statement.isTable)
+            names.append(statement.object);
+    }
+    return names;
 }
 
 int SchemaVersion(const QString& alias)
@@ -131,8 +199,6 @@
         error = QStringLiteral("[%1]数据库版本无法读取").arg(alias);
         return false;
     }
-    if (version == CurrentVersion())
-        return true;
     if (version > CurrentVersion()) {
         error = QStringLiteral("[%1]数据库版本%2高于程序支持的版本%3")
                     .arg(alias)
@@ -140,9 +206,17 @@
                     .arg(CurrentVersion());
         return false;
     }
+    // The version mark alone does not prove that the tables are there.
+    QList<Statement> lost;
+    if (!findLostStatements(*con, version, lost, error))
+        return false;
+    const QList<Statement> pending =
+        lost + statementsBetween(static_cast<size_t>(version), kSteps.size());
+    if (pending.isEmpty())
+        return true;
     if (!con->beginTrans(error))
         return false;
-    if (!runSteps(*con, version, error)) {
+    if (!runStatements(*con, pending, error)) {
         QString ignored;
         con->rollbackTrans(ignored);
         WriteDBDebugLog(
@@ -150,7 +224,19 @@
             QStringLiteral("portal schema from version %1 failed: %2").arg(version).arg(error));
         return false;
     }
-    return con->commitTrans(error);
+    if (!con->commitTrans(error))
+        return false;
+    if (!lost.isEmpty()) {
+        // The rows of a lost table do not come back with it, so the log tells of the loss.
+        QStringList names;
+        for (const Statement& statement : std::as_const(lost))
+            names.append(statement.object);
+        WriteDBDebugLog(alias,
+                        QStringLiteral("portal schema at version %1 lacked %2, created anew")
+                            .arg(version)
+                            .arg(names.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 bool CheckPortalDatabase(const QString& filePath, QString& error)
